When the options reader decides whether a text escapes its quotes by tripling them, it can judge from only the first part of that text. A stream may return fewer bytes than asked for, and the rest is then ignored. A cut inside a quoted value makes a correctly written text look hand-typed, so its values are split in the wrong place. Texts too large for a 32-bit size are not examined at all. The decision should rest on the whole text, whatever its size and however few bytes each read returns.

EndsInOpenQuote answers one question: if a tripled quote is taken as an escaped one, does the text end inside a quoted section? If it does, the text was not produced by this writer, and the next quote has to close each section. The answer is only meaningful when the scanner has seen the text up to its last byte.

The present code does not guarantee that. It sizes a string from GetSize, calls Stream.Read once and shrinks the string to whatever that call returned. The contract of TStream::Read is that it moves up to Count bytes, so a short count is legal and does not mean the end of the data. Whatever lies beyond the first transfer is dropped silently, and the scanner then runs with Final set to true, as if the truncated text were complete.

Take a value p";q under the key k. The writer triples the inner quote, so the text is k="p""";q", which is ten bytes. Suppose the stream hands over at most four bytes per Read. The present lines keep only k="p, the scanner ends inside the quoted section, and the function returns true. With the next quote closing every section, the quote after p closes the first section, the two after it open and close another, and the semicolon ends the record. The value is cut in two.

With the new lines the same stream is read in three steps: k="p, then """; and then q". The tripled quote is stepped over inside the section, the semicolon is quoted text, and the last quote closes the section. InQuote is false at the end, so the function returns false, the tripled quote keeps its meaning and p";q can be read back whole.

The mistake can also go the other way. A hand-typed k="a,""b""" has eleven bytes and really does end in an open section under the tripled reading, because its last three quotes are stepped over together. If the first Read stops after nine bytes, the present code sees k="a,""b", where every section is closed, and returns false. The text is then read by the wrong rule. Once all eleven bytes are scanned, the answer is true, as it should be.

The second gap is the early return for a Size above INT32_MAX. It exists because one Read takes an int32_t count and the whole text goes into one string. Such a text gets the answer false without a byte being looked at. The smallest repair would be a loop that fills the same string until Size bytes have arrived, but that keeps this limit and still copies the complete text into memory just to learn one bit.

TDelimScanner is built for the better alternative. It keeps its quote state and bracket depth between calls, and with Final false it stops before any position it cannot decide yet. So I read chunks of at most kChunkSize bytes, append each to a small string, and let a helper, ScanRecords, move the scanner past every semicolon it finds and erase the decided bytes. What stays is the undecided tail, for example a quote whose two following bytes have not arrived. That tail has to be kept, otherwise a tripled quote split between two reads would be misjudged.

Scanning with Final set to true happens once, after the loop, because only then is it known that nothing follows. I keep the check for a size of zero or less, so a stream that cannot report a usable size is still left unread by this function. I also keep Size as the upper bound through Left. A Read that returns zero or a negative count ends the loop, and the answer then comes from the bytes that did arrive, which is what happens today with a failed transfer.

Nothing else in the function's behaviour needs to move. The scanner configuration is the same, and for a stream that delivers everything in one Read the scanner decides on the same bytes, so the result should not differ. The function still leaves the stream at a changed position, as it does now. Its caller therefore probably rewinds before reading records, and I should confirm that. Since INT32_MAX is no longer used, climits can go, and cstdint takes its place for the fixed-width types that remain.

A test should use a stream that limits each Read to a few bytes and parse both kinds of text through it: the writer's k="p""";q" and the hand-typed k="a,""b""". Running every limit from one byte up to the text's length puts the boundary at each position, including inside the three quotes. The values should match those read from a plain memory stream. A text longer than kChunkSize, with a tripled quote lying across the chunk boundary, should pin down the same behaviour for a stream that never returns short counts.

@@ -1,7 +1,7 @@
 #include "transport/TransOptions.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +16,8 @@
 constexpr char kQuote[] = "\"";
 // The writer's bracket opener; the reader takes it off again.
 constexpr std::string_view kOpener = "{\r\n\t";
+// The most bytes read at a time when a text is looked through for its way of escaping quotes.
+constexpr int32_t kChunkSize = 4096;
 
 bool Has(std::string_view S, char C) noexcept {
   return S.find(C) != std::string_view::npos;
@@ -69,25 +71,42 @@
   }
 };
 
+// Takes Scanner past every record end in Text and drops the bytes it has decided. Unless Final, a few
+// bytes may stay in Text: the scanner decides about them once the bytes that follow are appended.
+void ScanRecords(TDelimScanner& Scanner, std::string& Text, bool Final) {
+  const char* const Start = Text.data();
+  const char* const End = Start + Text.size();
+  const char* P = Start;
+  for (;;) {
+    const TDelimScanner::TResult R = Scanner.Scan(P, End, Final);
+    P = R.Pos;
+    if (!R.Found) break;
+    ++P;
+  }
+  Text.erase(0, static_cast<size_t>(P - Start));
+}
+
 // Whether reading Stream's text with a tripled quote as an escaped one leaves a quoted section open at its
 // end: the text was then not written that way (this writer's texts always close), but by hand or by a
-// writer that doubles quotes, and the next quote closes each section.
+// writer that doubles quotes, and the next quote closes each section. A Read may deliver fewer bytes than
+// asked for, so the text is read on until its size is reached or nothing more comes.
 bool EndsInOpenQuote(TStream& Stream) {
-  const int64_t Size = Stream.GetSize();
-  if (Size <= 0 || Size > INT32_MAX) return false;
-  std::string Text(static_cast<size_t>(Size), '\0');
+  int64_t Left = Stream.GetSize();
+  if (Left <= 0) return false;
   Stream.SetPosition(0);
-  Text.resize(
-      static_cast<size_t>(std::max<int32_t>(0, Stream.Read(Text.data(), static_cast<int32_t>(Size)))));
   TDelimScanner Scanner;
   Scanner.Configure(";", false, kQuote, "{", "}");
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  for (;;) {
-    const TDelimScanner::TResult R = Scanner.Scan(P, End, true);
-    if (!R.Found) return Scanner.InQuote();
-    P = R.Pos + 1;
+  std::string Text;  // the bytes read but not yet decided
+  char Chunk[kChunkSize];
+  while (Left > 0) {
+    const int32_t Count = Stream.Read(Chunk, static_cast<int32_t>(std::min<int64_t>(Left, kChunkSize)));
+    if (Count <= 0) break;
+    Left -= Count;
+    Text.append(Chunk, static_cast<size_t>(Count));
+    ScanRecords(Scanner, Text, false);
   }
+  ScanRecords(Scanner, Text, true);
+  return Scanner.InQuote();
 }
 
 }  // namespace
